PanGestureRecognizer mistakes a change in the number of fingers for movement. When a second finger lands during a drag, or one of two fingers lifts, the next move reports a translation that has jumped and a velocity of thousands of points per second, although the fingers hardly moved. Before recognition, a second finger landing can also start a pan that nobody made. Translation and velocity should reflect finger movement alone, and a finger joining or leaving should not bring the pan closer to beginning. Drags with an unchanging set of fingers must behave as they do today.

PanGestureRecognizer does not follow individual fingers. It follows the centroid of the tracked touches: start_ is the centroid when the first finger lands, last_ is the centroid at the latest move, and touchesMovedWithEvent compares a fresh centroid with both. That works as long as the same fingers stay down. When the set of tracked touches changes, the centroid jumps even if every finger is still, and start_ and last_ keep describing the old set.

Both handlers that change the set ignore this. touchesBeganWithEvent only does something with the centroid when first is true, so a later finger is tracked but start_ and last_ are left alone. touchesEndedWithEvent forgets the lifted touches and returns at once if any are left. The next move then subtracts points that belong to two different sets of fingers, and the difference is taken for movement.

An example on the x axis shows the size of the error. A finger lands at 100 and moves to 120, so the pan begins with a translation of 20. A second finger lands at 220, and 0.01 s after the previous move the first finger goes to 121. The centroid is now 170.5, so at present the translation is 70.5 and the velocity is (170.5 - 120) / 0.01, which is 5050 points per second. The translation should have grown by half a point, because the centroid of two fingers moves 0.5 when one of them moves 1, and the velocity should be 50.

Lifting a finger is worse, since the velocity can change sign. Continuing the example, the second finger lifts and 0.01 s after the last move the first finger goes to 122. At present the velocity is (122 - 170.5) / 0.01, or -4850, for a finger moving steadily in the positive direction. ScrollView attaches an action to a pan, and it probably uses this velocity to carry on scrolling after the lift. Two fingers rarely lift at exactly the same moment, so the case is easy to hit.

The same error affects recognition. With one finger at 100 and the state at Possible, a second finger landing at 130 followed by a move of the first to 101 gives a centroid of 115.5. That is 15.5 from start_, which exceeds kAllowableMovement, so the pan begins after one point of real movement.

The remedy is to carry start_ and last_ along with the centroid whenever the set changes. I take the centroid just before the base handler updates the touches and again just after, and shift both points by the difference. In the example the centroid goes from 120 to 170, so start_ becomes 150 and last_ becomes 170. The move to 121 then gives a translation of 20.5 and a velocity of 50. When the second finger lifts, the centroid goes from 170.5 to 121, start_ becomes 100.5 and last_ becomes 121, and the move to 122 gives 21.5 and 100. In the Possible case start_ moves to 115, the distance is 0.5, and the pan does not begin.

Setting start_ to the new centroid would be simpler, but it would throw away the translation gathered so far and make dragged content snap back. Moving only last_ would repair the velocity and leave the translation wrong. Shifting both by the same amount keeps their difference, so translationInView gives the same answer right before and right after the finger change, and a value that an action has set with setTranslation survives too, apart from possible floating-point rounding.

I measure the shift between two centroids taken at the same moment and do not derive it from last_. A touch is updated in place, so a lifting finger may already have a position slightly beyond its last reported move. Comparing with last_ would drop that movement, while comparing the two centroids leaves it in place to be counted at the next move. lastTime_ and velocity_ stay untouched on a finger change, because no movement was measured then and the next interval should still start at the previous move.

The first finger keeps its existing path: start_ and last_ both become the centroid, the time is read and the velocity is cleared. When the last finger lifts there is no set left to carry the points to, so that path keeps its choice between Ended and fail(). A cancelled touch probably needs nothing, since cancellation ends the gesture as a whole. The comment in touchesMovedWithEvent says the start stays put, which will no longer hold without qualification, so it has to be reworded.

Tests should drive the recogniser under a manual clock with the numbers above: translation and velocity after a finger joins and after one leaves, and the state staying Possible when a second finger lands more than 10 points from the first. A one-finger drag with its current values belongs beside them. locationInView is documented as the centroid of the current touches, so it may still jump, and a test should not expect otherwise.

@@ -4,6 +4,9 @@
  * change the state silently. The tap and pan recognisers let the base handler update the tracked
  * touches first and then judge what is left, measuring in window coordinates. Once a recogniser
  * has failed, been cancelled or ended, reset has to run before it can recognise again.
+ *
+ * A pan follows the centroid of its fingers, which jumps when a finger joins or leaves. The points
+ * it measures from are carried along with that jump, so only the fingers' own movement counts.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -32,6 +35,13 @@
 
 double distance(gfx::Point a, gfx::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// p shifted by the way from one point to another. A pan uses it when its set of fingers changes:
+// with a finger at x 120 and a second landing at 220, the centroid goes from 120 to 170, and a
+// start at 100 goes to 150.
+gfx::Point movedAlong(gfx::Point p, gfx::Point from, gfx::Point to) {
+    return {p.x + (to.x - from.x), p.y + (to.y - from.y)};
 }
 
 // Shared by tap and pan, and compared strictly: at exactly 10 points a tap has not failed and a
@@ -191,13 +201,21 @@
 }
 
 void PanGestureRecognizer::touchesBeganWithEvent(const TouchSet& touches, const Event& event) {
+    // Both are read before the base handler adds the new touches.
     bool first = trackedTouches().empty();
+    gfx::Point before = centroid(trackedTouches());
     GestureRecognizer::touchesBeganWithEvent(touches, event);
+    gfx::Point after = centroid(trackedTouches());
     if (first) {
-        start_ = last_ = centroid(trackedTouches());
+        start_ = last_ = after;
         lastTime_ = fnd::Clock::current().now();
         velocity_ = {};
-    }
+        return;
+    }
+    // A further finger moves the centroid without any finger having moved. Start and last go with
+    // it, which keeps the translation and leaves nothing for the next velocity to pick up.
+    start_ = movedAlong(start_, before, after);
+    last_ = movedAlong(last_, before, after);
 }
 
 void PanGestureRecognizer::touchesMovedWithEvent(const TouchSet&, const Event&) {
@@ -209,7 +227,9 @@
     last_ = p;
     lastTime_ = t;
     if (state() == GestureRecognizerState::Possible) {
-        // The start stays put, so the translation at Began already exceeds 10 points.
+        // The start is not brought up to p, so the translation at Began already exceeds 10 points.
+        // A finger joining or leaving shifts the start and the last point alike, and so brings the
+        // pan no nearer to beginning.
         if (distance(p, start_) > kAllowableMovement) setState(GestureRecognizerState::Began);
     } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
         setState(GestureRecognizerState::Changed);
@@ -217,8 +237,16 @@
 }
 
 void PanGestureRecognizer::touchesEndedWithEvent(const TouchSet& touches, const Event& event) {
+    // Taken while the lifting touches still count, so that their last movement is not lost.
+    gfx::Point before = centroid(trackedTouches());
     GestureRecognizer::touchesEndedWithEvent(touches, event);
-    if (!trackedTouches().empty()) return;
+    if (!trackedTouches().empty()) {
+        // The pan goes on with the fingers that are left, from their own centroid.
+        gfx::Point after = centroid(trackedTouches());
+        start_ = movedAlong(start_, before, after);
+        last_ = movedAlong(last_, before, after);
+        return;
+    }
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
         setState(GestureRecognizerState::Ended);
     } else {
